A failure in the full fit table cannot be run again alone. The trace names the problem and the start, but the tests always go through every problem, and the table runs all its starts again from 0. Let the environment narrow a run: TARVEX_FIT_TABLE_PROBLEM holds one or more problem names separated by commas, and TARVEX_FIT_TABLE_START holds the number of the single start that the table runs in each group. A name or number that matches nothing must fail the tests with a clear message, so that a typing error never looks like a pass. With neither variable set, everything runs as today.

The table test walks its problems with a counter from 0 up to NumFirstTableProblems, and inside each group it walks the starts from 0 up to FitTableStarts(). Both loops only count upwards, so the environment can make the table longer but cannot point into it. The spectrum test has the same shape, since its loop runs over all of Problems().

That matters most when something fails. The traces give the problem's name and a text such as "offset +5 start 7", which is exactly what somebody needs to look at one case. Yet to see start 7 again, the table has to run starts 0 to 6 first, in every group, and it runs the other problems as well. These are complete fits, so the detour is probably long, and a debugger session on one start is awkward.

The natural handle is therefore the pair that the trace already prints: the problem's name and the start's number. I take both from the environment, because the existing setting TARVEX_FIT_TABLE_STARTS lives there and the test runner's own filter cannot reach inside a loop. Turning each problem and start into a parameterised test would allow that filter too, but it would recalculate the measurement and the minimum for every start, or need a store shared between tests.

I keep reading the environment apart from deciding what it means. ChooseTable receives the two texts and the number of starts, and returns the problems, the starts and a text called Wrong. It touches no global state, so tests can call it with any text and need not alter the process environment, which has no portable call in the standard library. The small Setting helper does the reading and turns an unset variable into an empty string.

An empty text means no restriction. ChooseTable("", "", 3) returns the number of every problem in ascending order and the starts 0, 1 and 2, which are the same values the present loops produce for three starts. An ordinary run therefore keeps its cases and their order.

For problem names I compare whole names exactly. Some of them contain blanks, such as "thin Au", and others contain slashes, so a comma is the safe separator, and I do not trim blanks. As an example, "mismatch,Au/Si,mismatch" marks problems 3 and 0 and returns 0 and 3: the order follows the problem list, and a repeated name counts once. Under the present lines that setting has no effect at all.

For the start, I accept digits only, and at most nine of them so that the value fits an int. With TARVEX_FIT_TABLE_STARTS=10, the present loop runs the starts 0 to 9 in each group. With TARVEX_FIT_TABLE_START=7 added, the choice holds only 7, so the table runs that one start in each group. For a problem with the three offset groups this means three starts where there are thirty now.

The two start settings must not replace each other. The full table also takes its minimum from the truth and five other starts, and a failure is measured against that minimum. If the single start also shrank that search, the repeated case could be compared with a different minimum. TARVEX_FIT_TABLE_STARTS therefore keeps its say over the search, and somebody repeating a failure leaves it as it was and adds the other variable. A start number beyond that count is accepted as well, because starts are drawn by their index and not from a list.

Mistyped settings are the main danger of any such filter. If "Au/SI" simply matched nothing, a loop over no problems would report success. ChooseTable instead records the unknown name together with all the known ones, and SetUp asserts that Wrong is empty. A fatal failure in SetUp keeps the test body from running, so no fit is spent on a misunderstood request. The texts "-1", "7x" and " 7" are refused as start numbers in the same way.

Because SetUp passes only when Wrong is empty, the test bodies can rely on at least one chosen problem. Either the names were empty and everything is chosen, or each name was found. Even a lone comma produces an empty name, which is reported as unknown. This is why calling front() on the chosen problems is safe in the tests.

The table covers only the first problems of the list, so a valid name such as "Fe/Ni" can leave it with nothing to do. I skip the test with a message there, because a pass would claim a check that did not happen. The chosen numbers ascend, so looking at the first is enough, and the loop can stop at the first number that lies beyond the table. The profile test works on problem 0 alone, and it likewise skips when problem 0 is not chosen.

The spectrum test follows the chosen problems but not the chosen start. Its starts exist to put other calculations between two calculations of the same values, so reducing them to one would weaken the check without helping anyone to repeat a table failure. The comment at the top says that the start number belongs to the table, so nobody expects otherwise.

SetUp calls EngineTest::SetUp first, so the engine's state is built as before and the choice comes after it. The choice is a member of the fixture named TableChoice. I avoid naming a fixture member Problems or Start, because the test bodies use those names from fitproblems and a class member would hide them. Apart from the standard string stream header, the file needs nothing new.

The tests should pin down the choice itself, as it decides what gets checked. They cover the unrestricted case, each problem's name choosing just that problem, several names with a repeat, and a single start both inside and beyond the number of starts. They also cover the refusals, including a blank after a comma and a number too long for an int, and they check that two mistakes are both reported. None of them calculates a spectrum, so they add next to nothing to an ordinary run.

@@ -10,6 +10,15 @@
 // full table (ten starts per group, the minimum from the truth and five
 // other starts). The fit benchmark (bench_fit, Table) carries the full table
 // as well.
+//
+// A failure of the full table runs again alone by the name and the number its
+// trace gives: TARVEX_FIT_TABLE_PROBLEM holds the names of the problems to
+// run, separated by commas without blanks ("Au/Si,mismatch"; the tests on the
+// problems all keep to them), TARVEX_FIT_TABLE_START the number of the one
+// start the table runs of each group. TARVEX_FIT_TABLE_STARTS still says how
+// many other starts the minimum is sought from: left as it was, the minimum
+// is that of the run that failed. A name or a number that is none fails the
+// tests.
 
 #include "enginefixture.h"
 #include "support/fitproblems.h"
@@ -24,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +48,71 @@
 // Spectra calculated by the fits of the table.
 int32_t GFitTableSpectra = 0;
 
+// What runs of the problems and of the table's starts.
+struct TTableChoice {
+    std::vector<size_t> Problems; // their numbers in fitproblems::Problems(), ascending
+    std::vector<int> Starts;      // the starts the table runs of each group
+    std::string Wrong;            // what names no problem or no start; empty where all is well
+};
+
+// The choice from its texts: the names of problems separated by commas
+// (empty: every problem) and the number of the only start (empty: the starts
+// 0 to NumStarts - 1).
+TTableChoice ChooseTable(const std::string& ProblemNames, const std::string& OnlyStart, int NumStarts)
+{
+    TTableChoice choice;
+    const std::vector<fitproblems::TProblem>& all = fitproblems::Problems();
+    std::vector<bool> chosen(all.size(), ProblemNames.empty());
+    std::istringstream names(ProblemNames);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&name](const fitproblems::TProblem& p) { return name == p.Name; });
+        if (found == all.end())
+            choice.Wrong += "no problem is named \"" + name + "\"\n";
+        else
+            chosen[size_t(found - all.begin())] = true;
+    }
+    if (!choice.Wrong.empty()) {
+        choice.Wrong += "the problems are";
+        for (const fitproblems::TProblem& p : all)
+            choice.Wrong += std::string(" \"") + p.Name + "\"";
+        choice.Wrong += "\n";
+    }
+    for (size_t k = 0; k < all.size(); ++k)
+        if (chosen[k])
+            choice.Problems.push_back(k);
+
+    if (OnlyStart.empty()) {
+        for (int s = 0; s < NumStarts; ++s)
+            choice.Starts.push_back(s);
+    } else if (OnlyStart.size() <= 9 && OnlyStart.find_first_not_of("0123456789") == std::string::npos) {
+        choice.Starts.push_back(std::atoi(OnlyStart.c_str()));
+    } else {
+        choice.Wrong += "no start has the number \"" + OnlyStart + "\"\n";
+    }
+    return choice;
+}
+
+// The value of an environment variable, empty where it is unset.
+std::string Setting(const char* Name)
+{
+    const char* e = std::getenv(Name);
+    return e ? e : "";
+}
+
 class FitTable : public EngineTest {
 protected:
+    // At least one problem and one start once SetUp has passed.
+    TTableChoice TableChoice;
+
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        TableChoice = ChooseTable(Setting("TARVEX_FIT_TABLE_PROBLEM"), Setting("TARVEX_FIT_TABLE_START"),
+                                  FitTableStarts());
+        ASSERT_TRUE(TableChoice.Wrong.empty()) << TableChoice.Wrong;
+    }
+
     // The chi-square of a fit of problem k from x with parameter p held at
     // x[p] + d (the others fitted again, accuracy 1e-4: within 1e-3 of their
     // minimum).
@@ -56,6 +129,46 @@
 
 } // namespace
 
+TEST(FitTableChoice, EverythingWithoutASetting)
+{
+    const TTableChoice c = ChooseTable("", "", 3);
+    EXPECT_EQ(c.Wrong, "");
+    ASSERT_EQ(c.Problems.size(), fitproblems::Problems().size());
+    for (size_t k = 0; k < c.Problems.size(); ++k)
+        EXPECT_EQ(c.Problems[k], k);
+    EXPECT_EQ(c.Starts, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(FitTableChoice, ProblemsByNameAndOneStart)
+{
+    for (size_t k = 0; k < fitproblems::Problems().size(); ++k) {
+        const TTableChoice one = ChooseTable(fitproblems::Problems()[k].Name, "", 1);
+        EXPECT_EQ(one.Wrong, "");
+        EXPECT_EQ(one.Problems, (std::vector<size_t>(1, k)));
+    }
+    // in the order of the problems, each once
+    EXPECT_EQ(ChooseTable("mismatch,Au/Si,mismatch", "", 1).Problems, (std::vector<size_t>{0, 3}));
+    // the one start, whether or not the number of starts reaches it
+    for (int numStarts : {1, 10}) {
+        const TTableChoice c = ChooseTable("", "7", numStarts);
+        EXPECT_EQ(c.Wrong, "");
+        EXPECT_EQ(c.Starts, (std::vector<int>{7}));
+    }
+}
+
+// A setting that names nothing is told, never taken for an empty choice.
+TEST(FitTableChoice, WrongSettingsAreTold)
+{
+    for (const char* names : {"Au/SI", "Au", "Au/Si, mismatch", "Au/Si,,mismatch", ","})
+        EXPECT_NE(ChooseTable(names, "", 1).Wrong, "") << names;
+    for (const char* start : {"-1", "7x", " 7", "1.5", "9999999999"})
+        EXPECT_NE(ChooseTable("", start, 10).Wrong, "") << start;
+    const std::string both = ChooseTable("Au/SI", "7x", 10).Wrong;
+    EXPECT_NE(both.find("\"Au/SI\""), std::string::npos) << both;
+    EXPECT_NE(both.find("\"Au/Si\""), std::string::npos) << both;
+    EXPECT_NE(both.find("\"7x\""), std::string::npos) << both;
+}
+
 TEST_F(FitTable, ConvergedMeansAtTheMinimum)
 {
     using namespace fitproblems;
@@ -65,7 +178,12 @@
         GFitTableSpectra += o.Evaluations;
         return o;
     };
-    for (size_t k = 0; k < NumFirstTableProblems; ++k) {
+    // the chosen problems ascend: those of the table come first
+    if (TableChoice.Problems.front() >= NumFirstTableProblems)
+        GTEST_SKIP() << "no problem of the table is chosen";
+    for (size_t k : TableChoice.Problems) {
+        if (k >= NumFirstTableProblems)
+            break;
         const std::string name = Problems()[k].Name;
         SCOPED_TRACE(name);
         const TSpectrum measured = Measured(k, 0);
@@ -102,7 +220,7 @@
             groups = {{"offset 0", 0}, {"offset +1", 1}, {"offset +5", 5}};
         int convergedAtDefaults = 0, fits = 0;
         for (const auto& [group, offset] : groups)
-            for (int s = 0; s < FitTableStarts(); ++s) {
+            for (int s : TableChoice.Starts) {
                 SCOPED_TRACE(group + " start " + std::to_string(s));
                 Model(k, 0);
                 const std::vector<double> start = Start(k, s, offset);
@@ -149,6 +267,8 @@
 {
     using namespace fitproblems;
     const size_t k = 0;
+    if (TableChoice.Problems.front() != k)
+        GTEST_SKIP() << Problems()[k].Name << " is not chosen";
     const TSpectrum measured = Measured(k, 0);
     const TOutcome m = Fit(k, measured, 5000, 1e-4, true);
     ASSERT_EQ(m.End, Simfit::TFitEnd::Converged) << m.Reason;
@@ -177,7 +297,7 @@
         Simulate->DoneSpectrum();
         return v;
     };
-    for (size_t k = 0; k < Problems().size(); ++k) {
+    for (size_t k : TableChoice.Problems) {
         SCOPED_TRACE(Problems()[k].Name);
         Model(k, 0);
         const std::vector<double> x = Values(k);
